When PostgreSQL refuses a connection or a statement, the database helpers of the PgRedis tests hide the reason: the caller just gets -1 or an empty set, which reads like lost data. The test should fail with PostgreSQL's own message, so the real cause is clear.

Both helpers open a connection and run a statement without reporting a failure of either. StoredMoney never looks at the result status. When its SELECT fails, PQntuples gives 0 and the function returns an empty set, exactly as if no money report were stored. Sql does check for PGRES_TUPLES_OK, but only to decide whether there is a value to read. Any other outcome leaves value at -1, and PQerrorMessage is never read before PQfinish discards the connection. A statement that returns no rows and is not compared with anything can therefore fail without a trace.

I put connecting, executing and reporting into one fixture member that both helpers use, because repeating the checks in each would let them drift apart. Non-fatal expectations suit this better than ASSERT macros, which need a function returning void, while these helpers return values used inside other expressions. Throwing would also work, but it would cut off the caller's remaining checks, whereas a recorded failure leaves the return values as they are. The connection status has to be checked before PQexec, since on a broken connection PQexec replaces the original reason with a generic complaint about having no connection. In that case the test shows two failures, and the first one carries the cause.

Sql accepts any statement, so PGRES_COMMAND_OK must count as success beside PGRES_TUPLES_OK; otherwise a schema change that works would be reported as a failure. A SELECT that succeeds with no rows is not an error either, and Sql still returns -1 for it. Closing the connection before the rows are read is safe, because a PGresult stays valid until PQclear. PQresultStatus, PQntuples and PQclear also accept the null result that a broken connection produces.

For example, Sql("SELECT count(*) FROM report"), with the table name misspelt, gives -1 and no explanation under the present lines. Under the new ones it still gives -1, but the test also fails with the statement and the server's message that the relation does not exist. A valid count such as 5 comes back as 5 both ways, with no extra output. The existing tests already exercise the success path, so I see no need for a separate case that provokes a failure on purpose.

@@ -63,21 +63,30 @@
   // Every (player key, value) pair of the money reports in the database.
   std::set<std::pair<std::string, std::int64_t>> StoredMoney() {
     std::set<std::pair<std::string, std::int64_t>> rows;
-    PGconn* conn = PQconnectdb(m_pg.c_str());
-    PGresult* r = PQexec(conn, "SELECT p.player_key, r.value FROM reports r JOIN players p USING (player_id) WHERE r.kind = 1");
+    PGresult* r = Query("SELECT p.player_key, r.value FROM reports r JOIN players p USING (player_id) WHERE r.kind = 1");
     for (int i = 0; i < PQntuples(r); ++i) rows.emplace(PQgetvalue(r, i, 0), std::atoll(PQgetvalue(r, i, 1)));
     PQclear(r);
+    return rows;
+  }
+
+  // Runs sql on a connection of its own; the caller clears the result. A connection or
+  // statement that PostgreSQL refuses fails the test with PostgreSQL's message.
+  PGresult* Query(const std::string& sql) {
+    PGconn* conn = PQconnectdb(m_pg.c_str());
+    // Checked before PQexec, which would replace the reason.
+    EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    PGresult* r = PQexec(conn, sql.c_str());
+    const ExecStatusType status = PQresultStatus(r);
+    EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) << sql << "\n" << PQerrorMessage(conn);
     PQfinish(conn);
-    return rows;
+    return r;
   }
 
   std::int64_t Sql(const std::string& sql) {
-    PGconn* conn = PQconnectdb(m_pg.c_str());
-    PGresult* r = PQexec(conn, sql.c_str());
+    PGresult* r = Query(sql);
     std::int64_t value = -1;
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) value = std::atoll(PQgetvalue(r, 0, 0));
     PQclear(r);
-    PQfinish(conn);
     return value;
   }
 
